When an argument conversion raises a plain TypeError, name_argument_error replaces it with one that names the argument, but much of the original is lost. The traceback and notes disappear, the original's own context is dropped, and a context that should be displayed is marked as suppressed. If the message cannot be formatted, an unrelated exception takes the TypeError's place. The renamed error should keep these details, and an ordinary failure during renaming should leave the original error pending. Similarly, a core failure whose message is not valid UTF-8 should raise PanicException instead of aborting the interpreter.

The common fault here is that code whose job is to report a failure can damage the failure it reports. In name_argument_error the damage is mostly lost information. In raise_panic it is a process abort where an ordinary PanicException would do.

I start with name_argument_error. It fetches the pending error, normalizes it, formats "argument '%s': %S" and builds a fresh TypeError from that text. From the original it takes the cause and nothing else. The comment there admits that the traceback is not carried over. That hurts when the TypeError comes from Python code run during the conversion, for example a user's own method, because the frame that raised it is exactly what the user needs to see.

The call to PyException_SetCause has a side effect that is easy to miss. It sets __suppress_context__ to true on its target, even when the cause passed in is null. So every renamed error currently claims that its context should be hidden, as if it had been raised with "from None". A caller who passes a bad argument inside an except block gets a traceback that leaves out the exception being handled.

The context itself is also unreliable. PyErr_SetObject fills in __context__ from whatever exception is being handled at that moment. If the conversion ran Python code that caught a ValueError and raised a TypeError while handling it, that handler has finished by the time the rename happens. The ValueError is then gone from the chain, although the original error still refers to it.

Take a concrete case: TypeError("expected int") for the argument "square", raised while a KeyError is being handled, with no explicit cause. Under the present lines the result is TypeError("argument 'square': expected int") with __suppress_context__ true, so the default traceback display omits the KeyError. Under the new lines the text is the same, but the flag is copied from the original and is false, and __context__ is the original's KeyError. If the original was raised "from None", its flag is true and the copy stays true.

I put the copying into a small helper, copy_details. It transfers the cause first, then the context, then __suppress_context__, and the order matters because setting the cause overwrites the flag. The getters return new references and the setters steal them, so no extra reference counting is needed. The flag has no dedicated C function, so it goes through ordinary attribute access.

Notes added with add_note live in __notes__, which exists only on Python 3.11 and later, and only once a note has been added. A missing attribute is therefore the normal case. The attribute helper clears an AttributeError and treats it as success, while any other failure is passed up.

The renamed error then has to be installed without undoing this work. PyErr_SetObject would overwrite the copied __context__ whenever an exception is being handled, so I use PyErr_Restore. It leaves the instance's chain alone and accepts the original traceback as its third argument. At that point the type is known to be PyExc_TypeError, because other types have already returned, so the fetched type reference can be handed over as it is.

An obvious alternative is to change args on the original exception instead of building a new one, which would preserve everything for free. I decide against it because user code may still hold that instance, perhaps as a prebuilt exception that it raises repeatedly. Changing it in place would alter an object we do not own, and a second failure would stack a second prefix on the message. A new exception avoids both problems.

Next is the failure path. The %S conversion runs str() on the exception, and that can execute user code. With TypeError(obj) where obj.__str__ raises RuntimeError, the present lines return with the RuntimeError pending, so the caller sees an error about formatting and never learns of the conversion failure. With the new lines the original TypeError goes back on the indicator, with its traceback but without the argument name. I prefer that to inventing a placeholder message.

Restoring blindly would be wrong in one situation. If a KeyboardInterrupt or SystemExit is raised while the message is being built, putting the TypeError back would swallow the user's request to stop. So restore_original acts only when the pending failure derives from Exception, and anything else stays pending as it does now. A MemoryError does derive from Exception, so it gives way to the original TypeError, which I find acceptable because that error already exists.

The raise_panic problem is separate in mechanism but of the same kind. The message is turned into a str with PyUnicode_FromStringAndSize, which decodes strictly, and a null result leads to abort_uncaught. CoreError::message is a plain std::string and nothing in its type guarantees UTF-8. A message that quotes a piece of input cut in the middle of a multibyte character would probably be enough to trigger this. For the bytes "bad tag \xC3" the present lines print the diagnostic and then kill the process.

PyUnicode_DecodeUTF8 with the "replace" handler gives "bad tag \uFFFD" for the same bytes, and Python receives its PanicException. Valid UTF-8 decodes to the same string as before, including embedded NULs, since the length is still passed explicitly. The raw bytes still go to stderr unchanged. If the string cannot be built even then, which in practice means exhausted memory, the abort remains.

The tests should pin the chain as well as the text. I would check that a TypeError raised inside a Python method keeps its inner frame, that __cause__, __context__, __suppress_context__ and __notes__ match the original, and that "from None" stays hidden. A TypeError whose argument has a failing __str__ should surface as itself, while a KeyboardInterrupt from that __str__ should propagate. A subclass of TypeError should still pass unchanged. For the panic, calling raise_panic directly with an invalid byte in the message should be enough.

@@ -2,8 +2,9 @@
  * Turns failures that leave the native code into Python exceptions. A core failure prints a panic
  * line with the thread name and project-relative source location to stderr, then raises the lazily
  * created PanicException. A conversion failure raises TypeError naming the offending type's
- * qualname. name_argument_error rewrites a plain TypeError so that it names the argument. When
- * even raising fails, abort_uncaught ends the process.
+ * qualname. name_argument_error rewrites a plain TypeError so that it names the argument; the new
+ * error keeps the original's traceback, cause, context and notes, and if it cannot be built the
+ * original stays. When even raising a panic fails, abort_uncaught ends the process.
  */
 #include "module/errors.hpp"
 
@@ -50,6 +51,30 @@
     return name;
 }
 
+// Copies one attribute between exceptions; one that the source lacks is skipped. False means that a
+// Python error is set.
+bool copy_attribute(PyObject* from, PyObject* to, const char* name) {
+    Ref attribute(PyObject_GetAttrString(from, name));
+    if (attribute.get() == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    return PyObject_SetAttrString(to, name, attribute.get()) == 0;
+}
+
+// Gives the exception `to` the cause, context and notes of `from`, which it stands in for. The
+// traceback is left to the caller. False means that a Python error is set.
+bool copy_details(PyObject* from, PyObject* to) {
+    // The getters return new references (or null), which the setters take.
+    PyException_SetCause(to, PyException_GetCause(from));
+    PyException_SetContext(to, PyException_GetContext(from));
+    // SetCause turns __suppress_context__ on even for a null cause, so the flag is copied after it.
+    if (!copy_attribute(from, to, "__suppress_context__")) return false;
+    // Present from Python 3.11 on, and only once a note has been added.
+    return copy_attribute(from, to, "__notes__");
+}
+
 std::string type_qualname(PyObject* object) {
     Ref qualname(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
     // Failures are cleared so that building the message never leaves a second error pending; the
@@ -64,6 +89,14 @@
         return "<failed to extract type name>";
     }
     return text;
+}
+
+// Puts a fetched error back after an attempt to rewrite it has failed, in place of that failure.
+// KeyboardInterrupt, SystemExit and the like, which do not derive from Exception, stay pending
+// instead: a request to stop must not be swallowed.
+void restore_original(Ref& type, Ref& value, Ref& traceback) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyErr_Restore(type.release(), value.release(), traceback.release());
 }
 
 }  // namespace
@@ -90,7 +123,10 @@
         PyObject* type = panic_exception_type();
         // Without the exception type the panic cannot be handed to Python, so the process aborts.
         if (type == nullptr) abort_uncaught();
-        Ref message(PyUnicode_FromStringAndSize(failure.message.data(), static_cast<Py_ssize_t>(failure.message.size())));
+        // Nothing guarantees that the text is valid UTF-8. Bytes that do not decode become U+FFFD,
+        // since a strict decoder would fail on them and end the process over a flawed message.
+        Ref message(PyUnicode_DecodeUTF8(failure.message.data(), static_cast<Py_ssize_t>(failure.message.size()),
+                                         "replace"));
         if (message.get() == nullptr) abort_uncaught();
         PyErr_SetObject(type, message.get());
     } catch (...) {
@@ -118,8 +154,8 @@
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    // Normalizing makes value an exception instance, so the exact-type check and the %S formatting
-    // below both work on it.
+    // Normalizing makes value an exception instance, so the exact-type check, the %S formatting and
+    // the copying of its details below all work on it.
     PyErr_NormalizeException(&type, &value, &traceback);
     Ref original_type(type);
     Ref original(value);
@@ -131,14 +167,21 @@
     // For example, TypeError("expected int") for the name "square" becomes TypeError("argument
     // 'square': expected int").
     Ref message(PyUnicode_FromFormat("argument '%s': %S", name, value));
-    // If building the new error fails, that failure stays pending in place of the original.
-    if (message.get() == nullptr) return;
+    // %S runs str() on the original, which may call user code and fail. The conversion error
+    // matters more than a failure to rename it, so the original goes back without the name.
+    if (message.get() == nullptr) {
+        restore_original(original_type, original, original_traceback);
+        return;
+    }
     Ref renamed(PyObject_CallOneArg(PyExc_TypeError, message.get()));
-    if (renamed.get() == nullptr) return;
-    // The original's cause carries over: GetCause returns a new reference, which SetCause takes.
-    // The original traceback is not carried over.
-    PyException_SetCause(renamed.get(), PyException_GetCause(value));
-    PyErr_SetObject(PyExc_TypeError, renamed.get());
+    if (renamed.get() == nullptr || !copy_details(value, renamed.get())) {
+        restore_original(original_type, original, original_traceback);
+        return;
+    }
+    // PyErr_SetObject would replace the copied context with the exception being handled now.
+    // PyErr_Restore leaves it alone and also takes the original traceback, so the frames that
+    // raised the error stay visible. The original type is PyExc_TypeError itself here.
+    PyErr_Restore(original_type.release(), renamed.release(), original_traceback.release());
 }
 
 void abort_uncaught() noexcept {
